A screen's field list may bind one element to several command fields, but changing such an element stores its value only in the first of them, while a refresh leaves it showing the last. The other fields go stale, and the number on the page can jump back. One element should be able to drive several fields. A change should reach every field bound to the element, and a text that is not a number for one of them should change none. The element should always show its first field. Each binding's routine should be called, and each flagged command should run once.

The field list of a screen does not stop a caller from naming the same element in two entries, and doing so is natural when two commands take the same width or layer. The code handles that list in two different ways. gui__screen_refresh walks every field and calls show_field for each, while gui__screen_elem_cb asks field_of for one index and works with that field alone. As long as each element has one binding, the two agree. With two bindings they do not.

The cause is in field_of, which returns E_OK at the first match. gui__screen_elem_cb therefore stores into the first field, shows that field, calls that field's elem_rtn and runs that field's command. A second binding's run flag and routine are silently ignored on a change. In gui__screen_refresh the opposite happens: both fields are put into the same element one after the other, so the later one is what remains.

Take an element "width" bound first to a field of one command and then to a field of another, both integers holding 5. The user types "12". Under the present lines the first field becomes 12, the second stays 5, and the element shows 12. The next gui__screen_refresh shows 12 and then 5 in the same element, so the page ends at 5 although the user entered 12. With the new code both fields become 12, and the refresh shows only the first one, which is 12.

I have to choose which field the element shows. The first one is the better choice, because gui__screen_elem_cb already shows it after a change, and gui__screen_refresh_elem goes through field_of too. Only the full refresh differs, so I bring it into line by skipping a field when an earlier field names the same element. The small helper leads_element answers that question. The comparison uses eq_nc, so two spellings that differ only in case still count as one element, as they do in field_of.

For the change itself I collect all bindings of the element with fields_of, which copies them into a std::vector. Copies matter here for the same reason the present code copies its single field: an elem_rtn may destroy the screen and free the record, and the run flags and command names are still read afterwards. An element with no binding still gives GUI_SCREEN_STATUS_ARG with a trace, as field_of does today.

The bindings of one element need not have the same type, and this decides how the values are stored. Suppose the first field is a real holding 1.5, the second is an integer, and the user types "2.5". A plain loop over store would write 2.5 into the real and then fail with GUI_SCREEN_STATUS_NUM on the integer, leaving the two out of step. I want the text to be acceptable to every field before any of them changes.

For that I split store. Its first part finds the command and the type and turns the response into a gen_line_arg_struc; this becomes convert_resp. What remains of store calls convert_resp and then gen__line_set_args. store_bound runs convert_resp over all bindings and only then stores. In the example the integer refuses "2.5" in the first pass, the real keeps 1.5, the element is shown again with 1.5, and the caller gets GUI_SCREEN_STATUS_NUM.

Text values need care in that split. For a GEN_LINE_TEXT field, arg.val.s points into the trimmed string, so the string has to live as long as the argument is used. I therefore let the caller of convert_resp own both the string and the argument. In store both are locals that survive the gen__line_set_args call. I considered keeping the converted arguments in a vector between the two passes, but moving a short std::string can move its characters and leave arg.val.s dangling. Converting twice is cheaper to reason about, and it only repeats two lookups and a parse.

The first pass covers conversion, not everything that can go wrong. gen__line_set_args probably has checks of its own, such as a range, and a refusal there stops the loop after earlier fields have been stored. Undoing those writes would mean reading and restoring old values of several types, which is too much machinery for this need. The status is still raised, and the element shows what its first field holds.

The routines come next. Each binding may carry its own elem_rtn, and I call them in field order, even if two bindings name the same routine, because the caller wrote it twice. The first routine may destroy the page, so before each later one I look the page up again with gui__screen_of_page and return E_OK when it is gone. The first binding's routine is called without that check, so an element with one binding takes the same path as now.

Commands run after all the routines, which keeps the present order of routine first and command second. When two bindings belong to the same command and both have run set, running it twice for one change would be wrong, since the header says each action is journalled. run_bound therefore skips a command that an earlier flagged binding has already run, comparing names with eq_nc. A binding without the flag does not suppress a later flagged one. Different commands each run once, and the page is looked up before each of them, because a command could close the screen too.

gui__screen_apply needs no change. The header describes Ok and Apply as storing every element and running the screen's commands in order, and it calls store for each field, whose signature and result stay as they are. No declaration in the header changes either, because every new routine is local to the anonymous namespace. A caller notices a difference only where one element is bound more than once.

Several comments become false and have to follow. The one in the text branch speaks of a local string and a gen__line_set_args call below it, which no longer sit in the same function. The description of gui__screen_refresh says it shows every field's value. I also state at gui_screen_field_struc that several bindings may share an element and that the first is shown, since that is now a rule to rely on.

Tests should bind one element to integer fields of two commands, send a response with "12" through gui__screen_elem_cb, and expect 12 in both fields and "12" in the element after gui__screen_refresh. A second case should use a real and an integer field with "2.5" and expect GUI_SCREEN_STATUS_NUM with both fields unchanged. Two fields of one command with run set should execute it once. A routine that destroys the page should prevent both the second routine and the commands, and an element with one binding should behave as before.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // One binding between a page element and a field of a line-mode command; names are
-// case-insensitive and hold at most GUI_SCREEN_NAME_LEN characters.
+// case-insensitive and hold at most GUI_SCREEN_NAME_LEN characters. Several bindings may name the
+// same element: a change is stored into all of their fields, and the element shows the field of
+// the first one.
 typedef struct {
     char gui_ename[GUI_SCREEN_NAME_LEN + 1];
     char gen_comm[GUI_SCREEN_NAME_LEN + 1];
@@ -266,16 +269,14 @@
     return p < end && r.ec == std::errc() && r.ptr == end;
 }
 
-/* Stores an element's response into its field (the command is not run). */
-int store(int s, const gui_screen_field_struc &f, const gui_page_resp_struc *resp)
-{
-    // Writes one argument into the command's stored values with the screen's units; the command
-    // itself runs only in gui__screen_apply or gui__screen_elem_cb.
-    int cnum = -1, type = -1;
-    GEN_RAISE(field_command(s, f, &cnum, &type));
-    gen_line_arg_struc arg{};
+/* Turns an element's response into the argument of a field; stores nothing. */
+int convert_resp(int s, const gui_screen_field_struc &f, const gui_page_resp_struc *resp, int *cnum_p,
+                 gen_line_arg_struc &arg, std::string &text)
+{
+    // The caller hands in a zeroed arg and owns text, which holds the characters of a text value.
+    int type = -1;
+    GEN_RAISE(field_command(s, f, cnum_p, &type));
     arg.name = f.gen_ename;
-    std::string text;
     switch (resp->type) {
     case GUI_PAGE_E_TEXTF:
         text = trimmed(resp->r.textf.text);
@@ -292,8 +293,7 @@
                 return GUI_SCREEN_STATUS_NUM;
             }
         } else if (type == GEN_LINE_TEXT) {
-            // Points into the local string, which stays alive until gen__line_set_args below has
-            // been called.
+            // Points into the caller's string, which has to stay alive as long as arg is used.
             arg.val.s = text.data();
         } else {
             // Any other field type under a text field fails here with the argument status.
@@ -320,6 +320,18 @@
         // Element types other than text and option fail here with the argument status.
         GEN_ASSERT(resp->type == GUI_PAGE_E_TEXTF || resp->type == GUI_PAGE_E_OPTION, GUI_SCREEN_STATUS_ARG);
     }
+    return E_OK;
+}
+
+/* Stores an element's response into one field (the command is not run). */
+int store(int s, const gui_screen_field_struc &f, const gui_page_resp_struc *resp)
+{
+    // Writes one argument into the command's stored values with the screen's units; the command
+    // itself runs only in gui__screen_apply or gui__screen_elem_cb.
+    int cnum = -1;
+    gen_line_arg_struc arg{};
+    std::string text;
+    GEN_RAISE(convert_resp(s, f, resp, &cnum, arg, text));
     GEN_RAISE(gen__line_set_args(cnum, &arg, 1, screens[s].units));
     return E_OK;
 }
@@ -415,8 +427,65 @@
     return E_OK;
 }
 
-// Index of the field bound to the named element, matched without regard to case; an unknown name
-// gives GUI_SCREEN_STATUS_ARG.
+/* Copies of all fields bound to the named element, in field order. */
+int fields_of(int s, const char *name, std::vector<gui_screen_field_struc> *bound_p)
+{
+    bound_p->clear();
+    for (int i = 0; i < screens[s].num_fields; i++)
+        if (eq_nc(screens[s].fields[i].gui_ename, name))
+            bound_p->push_back(screens[s].fields[i]);
+    if (bound_p->empty()) {
+        GEN_TRACE();
+        return GUI_SCREEN_STATUS_ARG;
+    }
+    return E_OK;
+}
+
+/* True when no earlier field is bound to the element of field i. */
+bool leads_element(int s, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (eq_nc(screens[s].fields[j].gui_ename, screens[s].fields[i].gui_ename))
+            return false;
+    return true;
+}
+
+/* Stores an element's response into every field bound to it. */
+int store_bound(int s, const std::vector<gui_screen_field_struc> &bound, const gui_page_resp_struc *resp)
+{
+    // Converted for every field before the first is stored, so a text that is no number for one of
+    // them changes none.
+    for (const gui_screen_field_struc &f : bound) {
+        int cnum = -1;
+        gen_line_arg_struc arg{};
+        std::string text;
+        GEN_RAISE(convert_resp(s, f, resp, &cnum, arg, text));
+    }
+    for (const gui_screen_field_struc &f : bound)
+        GEN_RAISE(store(s, f, resp));
+    return E_OK;
+}
+
+/* Runs the commands of the fields with the run flag, each command once. */
+int run_bound(int pd, const std::vector<gui_screen_field_struc> &bound)
+{
+    for (size_t b = 0; b < bound.size(); b++) {
+        bool skip = !bound[b].run;
+        for (size_t e = 0; e < b && !skip; e++)
+            skip = bound[e].run && eq_nc(bound[e].gen_comm, bound[b].gen_comm);
+        if (skip)
+            continue;
+        // Looked up each time: a field's routine or an earlier command may have destroyed the page.
+        int s = -1;
+        if (gui__screen_of_page(pd, &s) != E_OK)
+            return E_OK;
+        GEN_RAISE(run_command(s, bound[b].gen_comm));
+    }
+    return E_OK;
+}
+
+// Index of the first field bound to the named element, matched without regard to case; an unknown
+// name gives GUI_SCREEN_STATUS_ARG.
 int field_of(int s, const char *name, int *index_p)
 {
     for (int i = 0; i < screens[s].num_fields; i++)
@@ -671,14 +740,15 @@
 }
 
 /* gui__screen_refresh
- *     Shows every field's value in its element, in field order; the first
- *     failure stops it. */
+ *     Shows in every bound element the value of its first field, in field
+ *     order; the first failure stops it. */
 int gui__screen_refresh(int screen)
 {
-    // Fields are shown in the order of the caller's field list.
+    // Later fields of an element are passed over, as gui__screen_elem_cb shows the first one too.
     GEN_ASSERT(L_SCREEN(screen), GUI_SCREEN_STATUS_ARG);
     for (int i = 0; i < screens[screen].num_fields; i++)
-        GEN_RAISE(show_field(screen, screens[screen].fields[i]));
+        if (leads_element(screen, i))
+            GEN_RAISE(show_field(screen, screens[screen].fields[i]));
     return E_OK;
 }
 
@@ -726,32 +796,36 @@
 }
 
 /* gui__screen_elem_cb
- *     A changed element: its value goes into its field and the field's value
- *     is shown again (a refused value shows the previous one); then the
- *     field's routine, and its command when the run flag is set. */
+ *     A changed element: its value goes into every field bound to it and the
+ *     first field's value is shown again (also after a refused value); then
+ *     the fields' routines in field order, and the commands of the fields
+ *     with the run flag, each command once. */
 int gui__screen_elem_cb(int pd, const char *name, gui_page_resp_struc *resp)
 {
-    // Looks up the field through the page number and the element name; an element without a field
-    // fails in field_of.
+    // Looks up the fields through the page number and the element name; an element without a field
+    // fails in fields_of.
     GEN_ASSERT(L_PTR(resp), GUI_SCREEN_STATUS_ARG);
-    int s = -1, i = -1;
+    int s = -1;
     GEN_RAISE(gui__screen_of_page(pd, &s));
-    GEN_RAISE(field_of(s, name, &i));
-    // A copy, so f.run and f.gen_comm can still be read if elem_rtn destroys the screen and its
-    // record is freed.
-    const gui_screen_field_struc f = screens[s].fields[i];
-    // The field is shown again even after store fails, so a refused text is replaced by the stored
-    // value; a store error is then raised before a show error.
-    const int status = store(s, f, resp);
-    const int shown = show_field(s, f);
+    // Copies, so the bindings can still be read if an elem_rtn destroys the screen and its record
+    // is freed.
+    std::vector<gui_screen_field_struc> bound;
+    GEN_RAISE(fields_of(s, name, &bound));
+    // The first field is shown again even after storing fails, so a refused text is replaced by the
+    // stored value; a store error is then raised before a show error.
+    const int status = store_bound(s, bound, resp);
+    const int shown = show_field(s, bound[0]);
     GEN_RAISE(status);
     GEN_RAISE(shown);
-    if (f.elem_rtn)
-        GEN_RAISE(f.elem_rtn(pd, name, resp));
-    // The screen is looked up again, so when elem_rtn has destroyed the page the command is not
-    // run.
-    if (f.run && gui__screen_of_page(pd, &s) == E_OK)
-        GEN_RAISE(run_command(s, f.gen_comm));
+    for (size_t b = 0; b < bound.size(); b++) {
+        if (!bound[b].elem_rtn)
+            continue;
+        // An earlier routine may have destroyed the page; then nothing more is called or run.
+        if (b > 0 && gui__screen_of_page(pd, &s) != E_OK)
+            return E_OK;
+        GEN_RAISE(bound[b].elem_rtn(pd, name, resp));
+    }
+    GEN_RAISE(run_bound(pd, bound));
     return E_OK;
 }
 
